A path with a doubled separator between two components is not recognised by the path map. With "//server/shots" standing for "/mnt/shots", the shared path "//server//shots/a" comes back untranslated, or is caught by a shorter, less specific prefix. The way back has the same gap for "/mnt//shots/a". Such paths arise easily when texts are joined, and they name the same folder. Please let a run of separators between components count as one when prefixes are fitted, in both directions and in the configured prefixes too. The number of separators at the very start must keep its meaning.

The fault is in the way a prefix is compared with a path. FitsShared requires the path to be at least as long as the prefix and then runs std::equal over both texts with IsSame, which lets "/" and "\" stand for each other. This compares characters at equal positions, so one additional separator shifts everything behind it and the comparison fails. FitsLocal has the same limit, because starts_with is also a position by position comparison.

Take an entry with shared prefix "//server/shots" and local prefix "/mnt/shots", and the shared path "//server//shots/a". The prefix has 14 characters and the path has 17, so the size test passes. At index 8 both texts have a separator, but at index 9 the prefix has "s" while the path has the second "/". FitsShared returns false, and if there is no other entry, Translate returns "//server//shots/a" as it was.

With a second entry, "//server" for "/net", the result is worse than a missing translation. The short prefix fits, since a separator follows it in the path, and Translate gives "/net//shots/a". The caller gets a path that looks translated but ignores the more specific entry. Path passes its text to Translate and TranslateBack, so the wrong result probably goes straight to file access.

Collapsing repeated separators in the whole path before matching would be the shortest remedy, but I decide against it. The header says that a path comes back untouched where no entry fits, and the part behind the prefix is currently handed on with whatever separators it has. Normalising first would alter that part, and I would still have to keep the original text for the case without a fit. It is cleaner to leave both texts alone and make only the comparison tolerant.

Nor do I want to normalise the prefixes in Add. That would solve half of the problem, since the path can still hold the doubled separator. It would also change the shared prefix that TranslateBack writes out. A user who configured a prefix in a certain spelling should see that spelling again, apart from the direction of the slashes.

So I replace both fitting functions by one, CoveredLength, which walks through prefix and path with separate positions. It takes the separator test as a parameter: IsSeparator for shared paths, and a new IsLocalSeparator, which accepts only "/", for local ones. The two directions differ in nothing else when fitting, so one walk with a parameter avoids writing the same loop twice. A backslash in a local path remains an ordinary character, so "/mnt/a" still does not fit "/mnt/a\b".

The start of a path needs care. In shared paths "//server/a" and "/server/a" mean different things, so a leading run must not be collapsed. The walk therefore matches separators one by one until it has passed the first character that is not a separator, and only after that does it skip the remainder of a run on both sides. Prefix "/a" still does not fit "//a", and "//server" does not fit "///server".

The empty prefix, which is the stored form of "/", needs no special branch. The loop does not run for it, and the check at the end asks whether the path begins with a separator, as the present code does. Both Translate and TranslateBack return early for an empty path, so that check never has to decide what the root prefix means for an empty text.

The result has to be a length instead of a bool, because the prefix and the part of the path that it covers can now differ in size. In the example the prefix has 14 characters but covers 15 of the path. If Translate went on cutting at longest->shared.size(), the rest would be "s/a" and the result would be "/mnt/shotss/a". Cutting at the covered length gives the rest "/a" and the result "/mnt/shots/a". I return a std::optional<std::size_t>, since 0 is a valid length for the root prefix and cannot double as the sign for no fit.

The choice of the longest entry has to use the covered length as well. A prefix configured as "//server///shots" is textually as long as "//server/shots/a", though it names a shorter path. Comparing covered lengths ranks the two correctly for any path that both fit. Where no text has a doubled separator between components, the covered length equals the prefix length, so the ranking there is the same as now.

The rules for ties stay: in Translate the last added of equally long entries wins through ">=", and in TranslateBack the first one stays through ">". One consequence is new. Entries "//server/a" and "//server//a" now cover the same part of a path, so they compete as equals in Translate, and the later one wins even if the path is spelled like the earlier one. That follows from treating the two spellings as the same folder.

On the way back, "/mnt//shots/a" currently fails starts_with for the prefix "/mnt/shots" and is returned as it is when nothing else fits. With the new walk the prefix covers 11 characters, the rest is "/a", and the result is "//server/shots/a". TranslateBack already keeps a length beside the chosen entry, so it only has to store the covered length there. Translate gets the same arrangement, which also makes the two loops easier to compare.

The rest of the path behind the prefix keeps its separators. "//server/shots//a" gives "/mnt/shots//a" today and will give the same afterwards, because the covered part ends directly behind "shots". I leave that alone on purpose: the request is about recognising a prefix, and a doubled slash in the local result is harmless to the file system. The overview comment at the top has to describe the new matching rule, including the exception for the leading run.

Tests should pin down both directions with a doubled separator, including a mixed pair such as "\/" in a shared path, and a configured prefix that contains a run itself. They should check that the specific entry beats the shorter one for "//server//shots/a", and that a path with a different number of leading separators still does not fit. A path such as "//server//shotsx" must also stay untranslated when "//server/shots" is the only entry, since the component boundary still counts. Finally, a case with "//server/shots//a" should hold the rest of the path to its present spelling.

@@ -2,14 +2,18 @@
  * Translates paths between their shared and local forms by the longest prefix that fits. Add keeps
  * each pair with the separators at the end of the shared side taken off. Translate picks the
  * longest fitting shared prefix and hands the rest to LocalForm, and TranslateBack does the same
- * over the local prefixes with SharedForm. Shared matching takes "/" and "\" alike and wants a
- * prefix to end at a component boundary, while local matching knows only "/". ForPatterns copies
- * the map with its percent signs doubled, for use in path patterns.
+ * over the local prefixes with SharedForm. Both want a prefix to end at a component boundary and
+ * take a run of separators between components for one, so "//srv/a" fits "//srv//a/x"; separators
+ * at the very start count one by one. Shared matching takes "/" and "\" alike, while local matching
+ * knows only "/". ForPatterns copies the map with its percent signs doubled, for use in path
+ * patterns.
  */
 #include "ostrel/PathMap.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <optional>
 
 #include "ostrel/IniFile.h"
 
@@ -24,9 +28,21 @@
     return character == '/' || character == '\\';
 }
 
-bool IsSame(char a, char b)
+// In a local path "\" is a character like any other.
+bool IsLocalSeparator(char character)
 {
-    return a == b || (IsSeparator(a) && IsSeparator(b));
+    return character == '/';
+}
+
+// IsSeparator for shared paths, IsLocalSeparator for local ones.
+using SeparatorTest = bool (*)(char);
+
+// The first position from `position` on that holds no separator, or the size of the text.
+std::size_t SkipSeparators(const String &text, std::size_t position, SeparatorTest isSeparator)
+{
+    while (position < text.size() && isSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 String WithoutEndSeparators(const String &prefix)
@@ -37,24 +53,39 @@
     return text;
 }
 
-// Both prefix and path as they stand; the prefix has no separator at its end.
-bool FitsShared(const String &prefix, const String &path)
+// How many characters of `path` the prefix stands for; nothing where it does not fit. Both as they
+// stand; the prefix has no separator at its end.
+std::optional<std::size_t> CoveredLength(const String &prefix, const String &path,
+                                         SeparatorTest isSeparator)
 {
-    // The size test comes first so that std::equal stays inside `path`. IsSame lets "\\srv\a" fit
-    // "//srv/a/x".
-    if (path.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), path.begin(), IsSame))
-        return false;
-    // The prefix must end at a component boundary: "/a/b" fits "/a/b" and "/a/b\c", but not
+    std::size_t inPrefix = 0;
+    std::size_t inPath = 0;
+    bool insideName = false; // Past the separators at the very start.
+    while (inPrefix < prefix.size())
+    {
+        if (inPath == path.size())
+            return std::nullopt;
+        const bool separator = isSeparator(prefix[inPrefix]);
+        if (separator != isSeparator(path[inPath]) ||
+            (!separator && prefix[inPrefix] != path[inPath]))
+            return std::nullopt;
+        ++inPrefix;
+        ++inPath;
+        if (!separator)
+            insideName = true;
+        else if (insideName)
+        {
+            // Not at the start, where "//srv" and "/srv" are different things.
+            inPrefix = SkipSeparators(prefix, inPrefix, isSeparator);
+            inPath = SkipSeparators(path, inPath, isSeparator);
+        }
+    }
+    // The prefix must end at a component boundary: "/a/b" fits "/a/b" and "/a/b/c", but not
     // "/a/bc". An empty prefix, the stored form of "/", fits any path that begins with a
     // separator.
-    return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
-}
-
-bool FitsLocal(const String &prefix, const String &path)
-{
-    // Only "/" ends a component here, so "/mnt/a" does not fit "/mnt/a\b".
-    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    if (inPath < path.size() && !isSeparator(path[inPath]))
+        return std::nullopt;
+    return inPath;
 }
 
 String LocalForm(const String &localPrefix, const String &rest)
@@ -99,15 +130,21 @@
     if (shared.empty())
         return shared;
 
-    // Among prefixes of one length the one added last.
+    // Among prefixes that cover equally much of the path the one added last.
     const Entry *longest = nullptr;
-    // With ">=", a later entry of the same length replaces an earlier one.
+    std::size_t length = 0;
     for (const Entry &entry : m_entries)
-        if (FitsShared(entry.shared, shared) &&
-            (!longest || entry.shared.size() >= longest->shared.size()))
+    {
+        const auto covered = CoveredLength(entry.shared, shared, IsSeparator);
+        // With ">=", a later entry of the same length replaces an earlier one.
+        if (covered && *covered >= length)
+        {
             longest = &entry;
-    // The rest begins at a separator or is empty, because FitsShared has checked the boundary.
-    return longest ? LocalForm(longest->local, shared.substr(longest->shared.size())) : shared;
+            length = *covered;
+        }
+    }
+    // The rest begins at a separator or is empty, because CoveredLength has checked the boundary.
+    return longest ? LocalForm(longest->local, shared.substr(length)) : shared;
 }
 
 String PathMap::TranslateBack(const String &local) const
@@ -119,15 +156,16 @@
     std::size_t length = 0;
     for (const Entry &entry : m_entries)
     {
-        // The local prefix is stripped on each call, and its stripped length is kept apart because
-        // the rest is cut by that length, not by the length of `entry.local`.
+        // The local prefix is stripped on each call. The rest is cut by the length covered in
+        // `local`, which is not always the length of the prefix.
         const String prefix = WithoutEndSeparators(entry.local);
+        const auto covered = CoveredLength(prefix, local, IsLocalSeparator);
         // With ">", the first of several entries of the same local length stays, as the header
         // promises.
-        if (FitsLocal(prefix, local) && (!longest || prefix.size() > length))
+        if (covered && (!longest || *covered > length))
         {
             longest = &entry;
-            length = prefix.size();
+            length = *covered;
         }
     }
     return longest ? SharedForm(longest->shared, local.substr(length)) : local;
